When `ReadRgbaPng` returns false, it can already have changed the picture the caller passed in. A rejected file leaves its own width and height in `pixels`, next to pixel data that is empty or belongs to an earlier picture, and damaged image data can leave half-restored rows behind. A failed read should leave `pixels` exactly as the caller passed it, whatever the reason for the failure, so that its size and its bytes always belong together. Successful reads, the return values and the error texts should stay as they are.

`ReadRgbaPng` uses the caller's `pixels` as its working storage. The IHDR branch writes `pixels.width` and `pixels.height` as soon as it has read them, and only then checks whether the format is one it accepts. The range test on the size, the call to `Inflate` and the call to `Unfilter` all come later, and each of them can still end in `return false`. So the caller's object changes well before the function knows whether it has a picture to deliver.

The result is an `RgbaPixels` whose members contradict each other. `RgbaPixels::Alpha` computes its index from `width` and trusts that `bytes` matches, so the struct is only meaningful when the three members come from the same picture. The function returns false in these cases and a careful caller stops there, as the art checker probably does when it tests the result. Still, nothing warns a caller who reuses one object for several files that the previous picture is spoiled.

Take a caller whose `pixels` holds a picture 2 wide and 1 high, with 8 bytes, and who then reads a file whose header says 64 by 32 but whose image data does not inflate. Today the call returns false with "damaged PNG image data", and `pixels` says 64 by 32 while `bytes` still has the 8 old bytes. With the new code the return value and the text are the same, but `pixels` is still 2 by 1 with its 8 bytes. A 16 by 16 file with the wrong colour type behaves alike: today its size is stored before "not an 8-bit RGBA PNG without interlacing" is reported, and afterwards the old size survives.

The second example fails later. Suppose a 2 by 2 file inflates correctly but the second row carries a filter byte that `Unfilter` rejects. Today `pixels.bytes.assign` has already replaced the old content with 16 zeros, and the first row has been restored over the first 8 of them when the function gives up. The size and the byte count then agree, so this result even looks like a valid picture with an empty lower row. In the new code those 16 bytes live in a local vector that is discarded on return.

I keep the size in two locals, `width` and `height`, and give `Unfilter` the size by value together with a separate `bytes` vector to fill. The three members of `pixels` are then set in one place, after the last check has passed. `Unfilter` thereby takes its output the way `Inflate` does, as a plain vector, and it no longer has access to the caller's picture at all. A local `RgbaPixels` handed to the unchanged `Unfilter` would also work, but then a half-decoded picture would have the same type as a finished one, and I prefer that only finished pictures have that type.

Resetting `pixels` on each failure path is the other obvious option. It would need a reset before several returns, the next return someone adds could easily forget it, and it would still destroy the picture the caller had. Moving the format check ahead of the two assignments would cure only the wrong-format case.

There is a cost in memory. Until the end of a successful read, the caller's old bytes now exist beside the new ones, whereas `assign` could reuse their storage. For a tool that reads pictures one at a time I accept that. I hand the finished vector over with `swap`, so the pixels are not copied, and the old storage is released when the local goes out of scope.

A test should fill `pixels` with a small valid picture and then read files that fail at different stages: a wrong colour type, a width of 0, image data that is cut short, and an unknown filter byte in the second row. After each one, `width`, `height` and `bytes` should equal the values from before the call. A successful read into the same object should then replace all three, which guards against forgetting one of the final assignments.

@@ -54,16 +54,18 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes the per-row filters of the inflated data into the pixel rows.
-bool Unfilter(const std::vector<uint8_t>& raw, RgbaPixels& pixels) {
-    const size_t stride = size_t(pixels.width) * kChannels;
-    pixels.bytes.assign(stride * pixels.height, 0);
-    for (unsigned y = 0; y < pixels.height; ++y) {
+// Undoes the per-row filters of the inflated data into `bytes`, the pixel rows of the picture. An
+// unknown filter makes it fail and leaves `bytes` restored only up to that row.
+bool Unfilter(const std::vector<uint8_t>& raw, unsigned width, unsigned height,
+              std::vector<uint8_t>& bytes) {
+    const size_t stride = size_t(width) * kChannels;
+    bytes.assign(stride * height, 0);
+    for (unsigned y = 0; y < height; ++y) {
         // A filter byte precedes each row, hence stride + 1: at width 2 the stride is 8 and row 1
         // has its filter at byte 9 and its pixels from byte 10.
         const uint8_t filter = raw[y * (stride + 1)];
         const uint8_t* in = &raw[y * (stride + 1) + 1];
-        uint8_t* out = &pixels.bytes[y * stride];
+        uint8_t* out = &bytes[y * stride];
         const uint8_t* up = y ? out - stride : nullptr;
         for (size_t i = 0; i < stride; ++i) {
             // The neighbours are read from the restored output, not the input, so rows must run
@@ -111,6 +113,9 @@
     }
     std::vector<uint8_t> packed;
     bool header = false;
+    // The size stays here until the whole picture is decoded; see the end of the function.
+    unsigned width = 0;
+    unsigned height = 0;
     // Besides its payload a chunk takes 12 bytes: length, type and checksum, four each.
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = BigEndian(&file[at]);
@@ -120,8 +125,8 @@
         const uint8_t* type = &file[at + 4];
         const uint8_t* data = &file[at + 8];
         if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
-            pixels.width = BigEndian(data);
-            pixels.height = BigEndian(data + 4);
+            width = BigEndian(data);
+            height = BigEndian(data + 4);
             if (data[8] != 8 || data[9] != 6 || data[12] != 0) {
                 error = "not an 8-bit RGBA PNG without interlacing";
                 return false;
@@ -134,17 +139,22 @@
         }
         at += 12 + length;
     }
-    if (!header || pixels.width == 0 || pixels.height == 0 || pixels.width > kMaxSide ||
-        pixels.height > kMaxSide) {
+    if (!header || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         error = "no usable PNG header";
         return false;
     }
     std::vector<uint8_t> raw;
-    const size_t size = (size_t(pixels.width) * kChannels + 1) * pixels.height;
-    if (!Inflate(packed, size, raw) || !Unfilter(raw, pixels)) {
+    std::vector<uint8_t> bytes;
+    const size_t size = (size_t(width) * kChannels + 1) * height;
+    if (!Inflate(packed, size, raw) || !Unfilter(raw, width, height, bytes)) {
         error = "damaged PNG image data";
         return false;
     }
+    // Nothing can fail from here on. The caller's picture is not touched any earlier, so that a
+    // failed read leaves it as it was, with a size that matches its bytes.
+    pixels.width = width;
+    pixels.height = height;
+    pixels.bytes.swap(bytes);
     return true;
 }
 
